The recording canvas promises one line per operation, but a line feed or carriage return inside drawn text or a font's face name goes into the recording as it is. The entry then spans several lines, and its tail can pass for another operation. Such breaks should show up as readable `\n` and `\r` inside the quotes, with other recorded text unchanged, so that failures are easy to interpret.

The recording is meant to be read as one line per operation, yet `drawText` puts its `text` between quotes byte for byte, and `setFont` does the same with `font.faceName`. If either holds a line feed, the string pushed to `m_operations` is still a single element, but it is no longer a single line. `Canvas::drawText` is specified to draw on one line, so a line break that reaches it probably means that the caller forgot to split the text. That is a mistake the recording should make obvious, and at present it blurs it.

Take `drawText(10, 20, "ab\ncd")`. Today the entry is `text 10 20 'ab`, then a real line break, then `cd'`. With the break spelled out, it becomes the single line `text 10 20 'ab\ncd'`, where `\n` is a backslash and the letter n. A worse input is the text `a`, a line feed and `line 0 0 5 5`: printed today, its second line reads `line 0 0 5 5'`, which looks like a `drawLine` record except for the closing quote. A plain text such as `abc` at the same position gives `text 10 20 'abc'` both before and after.

Both places need the same quoting, so I put it in one helper next to `join`, and let `setFont` and `drawText` call it. Throwing or dropping the break would be the alternatives. Throwing would turn a recorder into a validator, and dropping the character would hide exactly what a test wants to see. Replacing the break with a space has the same flaw, because the record would then equal that of a text with a genuine space.

The strings are GBK, so I have to be sure that working on single bytes is safe. The second byte of a double-byte character is never below 0x40, so a byte equal to 0x0A or 0x0D is always a real line feed or carriage return. The backslash is different: 0x5C can be such a second byte, and doubling it would damage the character in the record. I therefore leave backslashes alone, as well as quotes, which are written unescaped today. The price is that a text containing a literal backslash followed by n gives the same record as one containing a line feed. I accept that, since escaping backslashes would also alter records that existing tests may expect, and I state it in the helper's comment.

A test should pin down a line feed, a carriage return and the pair of them in drawn text, a line feed in a face name, and a double-byte character ending in 0x5C that comes through untouched. An existing test that expects a raw break in a record would need a new expectation. I think that is unlikely given the one-line contract, but it still has to be checked.

@@ -23,6 +23,30 @@
     // room to spare.
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", redOf(color), greenOf(color), blueOf(color));
     return buf;
+}
+
+// Puts `text` between quotes, with a line feed written as \n and a carriage return as \r, so that
+// an operation stays one line and a break in the text is seen in it. The text is GBK: the second
+// byte of a double-byte character is never below 0x40, so neither break can be half of one. A
+// backslash can be, and is therefore left as it is, like a quote; a text that holds a backslash
+// and an n is recorded the same as one that holds a line feed.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 std::string join(std::initializer_list<std::int64_t> values) {
@@ -63,8 +87,8 @@
     flags += font.italic ? " italic" : "";
     flags += font.underline ? " underline" : "";
     flags += font.strikeout ? " strikeout" : "";
-    m_operations.push_back("font '" + font.faceName + "'" + join({font.height, font.escapement}) +
-                           flags);
+    m_operations.push_back("font " + quoted(font.faceName) +
+                           join({font.height, font.escapement}) + flags);
 }
 
 void RecordingCanvas::setTextColor(ColorRef color) {
@@ -95,8 +119,10 @@
 }
 
 void RecordingCanvas::drawText(std::int32_t x, std::int32_t y, std::string_view text) {
-    // The text is written between quotes exactly as given, with no escaping of quotes inside it.
-    m_operations.push_back("text" + join({x, y}) + " '" + std::string(text) + "'");
+    // The text is written between quotes as given, except that line breaks are spelled out; quotes
+    // inside it are not escaped. For example, "ab", a line feed and "cd" at 10, 20 record
+    // "text 10 20 'ab\ncd'", with a backslash and an n.
+    m_operations.push_back("text" + join({x, y}) + " " + quoted(text));
 }
 
 void RecordingCanvas::drawImage(const DecodedImage& image, std::int32_t left, std::int32_t top,
